The result row tests only ever see a document with one tier. The sections are asked for by tier and the spreadsheet is meant to hold every tier's lists, but a mistake in choosing or numbering a tier would go unnoticed. Please cover a document with two tiers whose figures differ in size. The tests should show that the second tier's chain and exception sections hold its own figures and main totals. They should also show that the spreadsheet holds both tiers' design figures, numbered by tier, under one heading row. The existing one-tier checks must keep their expected values.

The fixture `document()` sets the chain's figure count for tier 0 and writes every cell with tier index 0. A default `SurveyData` starts with one tier, so any expectation built on this fixture can only describe a one-tier survey. `chainResults` and `exceptionResults` both take a tier index, and `resultSpreadsheet` is declared to put every tier's lists into one table. An implementation that ignored the index, stopped after the first tier or always wrote "1" in the 段 column would give the same rows for this document as a correct one.

The second tier has to differ from the first in its numbers, otherwise reading the wrong tier would still yield the expected text. I keep the 3, 4, 5 triangle for the first tier and use 6, 8, 10 for the second. Both are right triangles with whole-number areas, so neither rounding nor the sum rule influences the result. For 6, 8, 10 the half perimeter is 12, and Heron's formula gives the square root of 12 × 6 × 4 × 2 = 576, which is 24. The deducted rectangle takes the first two sides of the same tier, so it stays 3 × 4 = 12 in the first tier and becomes 6 × 8 = 48 in the second.

I extend `document()` with a tier count that defaults to 1 instead of writing a second fixture. A separate fixture would repeat the type codes, the name 池 and the check that `calculateAreas` reports nothing, and the two copies could drift apart. With the default, a call without an argument still produces the same cell texts for the first tier. The side table has two entries, so the function's comment says that it prepares one or two tiers.

Order matters inside the fixture. `changeTierCount` gives a new tier two chain figures and one exception figure, so it has to run before the chain count is set to 1 for each tier. The exception count of one already suits the fixture and needs no further call. If the chain count stayed at two, the second tier would gain an empty figure and its section would have two more rows than expected. Both tiers are filled before `calculateAreas` runs, so the existing check that it returns `std::nullopt` also covers the second tier.

For the sections I ask for tier index 1 and compare the whole first design row, then the area column of the total that matters for the list. The chain's calculated total should be "24.00" and the exception list's deducted total "48.00". With the present fixture there is no second tier to ask for. If the sections wrongly read the first tier of the new document, the same checks would see "6.00" and "12.00" and fail.

For the spreadsheet, each tier contributes eight chain rows and eight exception rows, so two tiers and one heading row make 33 rows. The present one-tier document makes 17. That size check catches both a missing tier and a heading repeated for each tier. I also keep the requirement that all rows have the same width, since the second tier's rows have to fit the same columns.

I look for the four design rows by counting exact matches instead of by fixed index. The declaration promises one table for every tier, but it does not spell out whether both lists of one tier come before the next tier's lists. Each expected row starts with its tier number and list name, so exactly one match proves that the right figure carries the right number. For example, the second rectangle must appear once as "2", "例外処理", with elements "6.00" and "8.00" and the area "48.00". Counting needs `<algorithm>`.

I leave the sheet's total rows out of the exact comparison, because whether they repeat the tier number still has to be checked in the implementation. The comment at the top of the file says that `document()` prepares one tier, so it has to mention the two-tier form as well.

@@ -1,32 +1,39 @@
 /*
  * Checks the result rows built from calculated areas. Each list gets a section holding each
  * figure's rows followed by the list's total rows, and a spreadsheet lays both lists into one
- * table of equal-width rows. document() prepares one tier and runs calculateAreas, which must
- * report nothing, before any rows are read.
+ * table of equal-width rows, for every tier. document() prepares one tier, or two of different
+ * sizes, and runs calculateAreas, which must report nothing, before any rows are read.
  */
 #include "calc/ResultRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/AreaCalculation.h"
 
 namespace mirota {
 namespace {
 
-// A tier whose chain is one base triangle 3, 4, 5 (the measured row of another type code) and whose
-// exception list is one deducted rectangle 3 × 4 named 池.
-SurveyData document() {
+// One or two tiers. The chain of each is one base triangle, 3, 4, 5 in the first tier and 6, 8, 10 in
+// the second (the measured row of another type code), and its exception list is one deducted rectangle
+// named 池 with the triangle's first two sides.
+SurveyData document(int tiers = 1) {
     SurveyData data;
-    data.setFigureCount(ListKind::Chain, 0, 1);
-    const char* sides[] = {"3.00", "4.00", "5.00"};
-    for (int row = 0; row < 2; ++row) {
-        // Row 0 carries code 0 and row 1 code 99, both with sides 3, 4 and 5.
-        data.setCell(ListKind::Chain, 0, row, column::Type, row == 0 ? "0" : "99");
-        for (int side = 0; side < 3; ++side) data.setCell(ListKind::Chain, 0, row, column::SideA + side, sides[side]);
-        data.setCell(ListKind::Exception, 0, row, column::Type, "22");
-        data.setCell(ListKind::Exception, 0, row, column::SideA, "池");
-        data.setCell(ListKind::Exception, 0, row, column::SideB, "3.00");
-        data.setCell(ListKind::Exception, 0, row, column::SideC, "4.00");
+    data.changeTierCount(tiers);
+    const char* sides[2][3] = {{"3.00", "4.00", "5.00"}, {"6.00", "8.00", "10.00"}};
+    for (int tier = 0; tier < tiers; ++tier) {
+        data.setFigureCount(ListKind::Chain, tier, 1);
+        for (int row = 0; row < 2; ++row) {
+            // Row 0 carries code 0 and row 1 code 99, both with the tier's sides.
+            data.setCell(ListKind::Chain, tier, row, column::Type, row == 0 ? "0" : "99");
+            for (int side = 0; side < 3; ++side)
+                data.setCell(ListKind::Chain, tier, row, column::SideA + side, sides[tier][side]);
+            data.setCell(ListKind::Exception, tier, row, column::Type, "22");
+            data.setCell(ListKind::Exception, tier, row, column::SideA, "池");
+            data.setCell(ListKind::Exception, tier, row, column::SideB, sides[tier][0]);
+            data.setCell(ListKind::Exception, tier, row, column::SideC, sides[tier][1]);
+        }
     }
     // calculateAreas returns no message when every row was handled.
     EXPECT_EQ(calculateAreas(data, "No."), std::nullopt);
@@ -63,5 +70,32 @@
     EXPECT_EQ(sheet[9], (ResultRow{"1", "例外処理", "1", "設計", "池", "■", "", "", "", "", "3.00", "4.00", "", "12.00"}));
 }
 
+TEST(ResultRows, ShowEachTiersOwnFiguresAndTotals) {
+    const SurveyData data = document(2);
+    const AreaRules rules{.decimals = 2};
+    // The second tier: sides 6, 8, 10 give S 12 and area 24, and the rectangle is 6 × 8 = 48.
+    const ResultSection chain = chainResults(data, 1, rules);
+    ASSERT_EQ(chain.rows.size(), 2u + 6u);
+    EXPECT_EQ(chain.rows[0], (ResultRow{"1", "設計", "基準△", "6.00", "8.00", "10.00", "12.00", "24.00"}));
+    EXPECT_EQ(chain.rows[2][7], "24.00");
+    const ResultSection exception = exceptionResults(data, 1, rules);
+    ASSERT_EQ(exception.rows.size(), 2u + 6u);
+    EXPECT_EQ(exception.rows[0], (ResultRow{"1", "設計", "池", "■", "6.00", "8.00", "", "48.00"}));
+    EXPECT_EQ(exception.rows[3][7], "48.00");
+
+    // One heading row for both tiers, and each design figure once under its tier's number.
+    const std::vector<ResultRow> sheet = resultSpreadsheet(data, rules);
+    ASSERT_EQ(sheet.size(), 1u + 2u * (8u + 8u));
+    for (const ResultRow& row : sheet) EXPECT_EQ(row.size(), sheet.front().size());
+    const std::vector<ResultRow> figures = {
+        ResultRow{"1", "展開図形", "1", "設計", "", "基準△", "3.00", "4.00", "5.00", "6.00", "", "", "", "6.00"},
+        ResultRow{"1", "例外処理", "1", "設計", "池", "■", "", "", "", "", "3.00", "4.00", "", "12.00"},
+        ResultRow{"2", "展開図形", "1", "設計", "", "基準△", "6.00", "8.00", "10.00", "12.00", "", "", "", "24.00"},
+        ResultRow{"2", "例外処理", "1", "設計", "池", "■", "", "", "", "", "6.00", "8.00", "", "48.00"},
+    };
+    for (const ResultRow& figure : figures)
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), figure), 1) << figure[0] << " " << figure[1];
+}
+
 }  // namespace
 }  // namespace mirota
